The stop tests say that a stop is refused while a stripe-cache target is open, and that it tries to remove every stripe cache before the GPU thread ends. The fixture only ever sets up one cache, though. A stop that looked at the first cache alone, or gave up after the first failed removal, would still pass.

Please have these tests run with two stripe caches in the drive group. They should cover a refusal caused by either cached drive, a stop that stays refused until the last open one closes, and a removal attempt for both caches before the GPU thread exits.

The fixture creates two virtual drives, links VD1 as the stripe cache of VD0 and sets up a single target, `dg0vd0`. Both tests then speak in general terms. One is named for a virtual drive being open, and the other says outright that the stop tries to remove every stripe cache. With one cache on the machine, "every" and "the first" are the same thing, so the second test cannot prove its own name.

The gap matters because this platform cannot remove a target. Each removal in a stop therefore fails, and what the stop does after a failure is exactly what is worth pinning down. Suppose the stop left its loop at the first failed removal. Under the present lines the log would still hold "warning Failed to remove cache of DG0/VD0" ahead of "gpu thread: exited", and the test would pass. With a second cache on VD2, the same faulty stop never logs "warning Failed to remove cache of DG0/VD2", so the test fails.

The refusal has the same blind spot. If `can_stop()` asked only the first cached drive, setting the open count of `dg0vd0` to 1 would still give false, and the present test would be satisfied. Once the test sets only `dg0vd2` to 1, that faulty check answers true and `EXPECT_FALSE(s.can_stop())` catches it. The warning also has to name DG0/VD2, because that is the drive an administrator has to release.

So I want the shared set-up to carry two pairs: VD0 cached by VD1, and VD2 cached by VD3. The creation loop goes from two drives to four, each still 1 << 20 bytes, which is tiny next to members of 1 GiB. The ids follow the creation order, which the present set-up already relies on when it looks up 0 and 1. Linking and target set-up move into a loop over the cached drives, and I fetch the device mapper before that loop so that each target can be asserted right after its own set-up.

I considered leaving the fixture alone and building the second pair inside one new test. That would repeat the linking code under the lock, and the existing stop test, the one whose name promises "every", would still run with one cache. I also considered putting the second pair in another drive group. That would exercise the walk over groups, but it needs more drives and a second group request, and the weakness here is already exposed by two caches in one group. I keep to one group, and the comment at the top of the file says so.

With two cached drives, the literals `dg0vd0` and `DG0/VD0` would each need a twin, and a mismatch between a target name and a log name would be easy to write. The fixture therefore gets a small list of the cached drive ids and two short helpers, one for the name the log uses and one for the target's name. `dm_name()` on the virtual drive documents the form "dg<group>vd<vd>", but calling it would mean taking the service lock and finding the drive each time. The tests would also then take the expected name from the code under test, so spelling it out independently is better.

In the refusal test, each cached drive is opened in turn while the other stays closed. I clear the log before each round, because otherwise the warning about VD0 from the first round would still be there when VD2 is examined. Then I compare, for both drives, whether the log calls them busy with whether they are the open one. For the round with VD2 that means DG0/VD2 is reported busy and DG0/VD0 is not. The existing checks remain in every round: the exact warning line, the service still being active, and the stop being allowed again after the close.

One sequence needs its own case: both drives open, then closed one after the other. After VD0 closes, the stop must still be refused, and the log, cleared at that point, must name DG0/VD2. Only when VD2 closes as well may `can_stop()` answer true. While both are open I check only that the answer is false. Whether the service reports both drives or stops at the first busy one is a choice these tests have no reason to fix.

For the stop itself, I look up the position of "gpu thread: exited" once and assert that it exists. For each cached drive I then require the whole warning line, the target still being present on the mapper, and the warning's position before the thread's exit. A missing warning makes `find` return `npos`, which is not less than a real position, so the ordering check fails in that case too. I leave the order of the two removals open, since nothing in the purpose of the stop depends on it.

Nothing outside the tests has to change. The loops use `SCOPED_TRACE` with the drive's name, so a failure says which cache it concerns. What should still be checked when this runs is the time the set-up takes, because `setup_stripe_cache` may wait for its disks and now runs twice per test. On the emulated machine the disks probably arrive quickly, so I expect no noticeable cost.

@@ -2,9 +2,9 @@
 // drives: a stop is refused while a stripe-cache target is open, and the stop
 // tries to remove every stripe cache before the GPU thread ends.
 //
-// The stripe cache is linked as start-up restores it and set up on the
-// emulated device mapper; this platform cannot remove a target, which the stop
-// must log and get past.
+// Two stripe caches in one drive group are linked as start-up restores them
+// and set up on the emulated device mapper; this platform cannot remove a
+// target, which the stop must log and get past for each of them.
 #include <memory>
 #include <string>
 
@@ -41,7 +41,7 @@
       grpc::ClientContext ctx;
       ASSERT_TRUE(f_->stub().DriveGroupCreate(&ctx, req, &reply).ok());
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
       kvapi::VirtualDriveCreateRequest req;
       req.set_dg_id(0);
       req.set_size(1 << 20);
@@ -49,18 +49,27 @@
       grpc::ClientContext ctx;
       ASSERT_TRUE(f_->stub().VirtualDriveCreate(&ctx, req, &reply).ok());
     }
-    // VD0 cached by VD1, its target set up.
+    // VD0 cached by VD1 and VD2 by VD3, their targets set up.
     auto& s = f_->service();
     auto lock = s.hold();
     auto& dg = *lock.dgs().at(0);
-    storage::KavroVirtualDrive* backend = dg.find_vd(0);
-    storage::KavroVirtualDrive* cache = dg.find_vd(1);
-    lock.link_stripe_cache(backend, cache);
-    ASSERT_EQ(backend->setup_stripe_cache(false), 0);
     dm_ = f_->machine()->part<emu::EmuDeviceMapper>("device_mapper");
     ASSERT_TRUE(dm_);
-    ASSERT_TRUE(dm_->target("dg0vd0"));
+    for (int vd_id : CACHED_VDS) {
+      SCOPED_TRACE(drive_name(vd_id));
+      storage::KavroVirtualDrive* backend = dg.find_vd(vd_id);
+      storage::KavroVirtualDrive* cache = dg.find_vd(vd_id + 1);
+      lock.link_stripe_cache(backend, cache);
+      ASSERT_EQ(backend->setup_stripe_cache(false), 0);
+      ASSERT_TRUE(dm_->target(target_name(vd_id)));
+    }
   }
+
+  // The drives with a stripe cache, each cached by the drive after it.
+  static constexpr int CACHED_VDS[] = {0, 2};
+  // The drive as the log names it, and the name of its target.
+  static std::string drive_name(int vd_id) { return "DG0/VD" + std::to_string(vd_id); }
+  static std::string target_name(int vd_id) { return "dg0vd" + std::to_string(vd_id); }
 
   kavro::testing::LogCapture log_;
   std::unique_ptr<ServiceFixture> f_;
@@ -70,24 +79,44 @@
 TEST_F(StopChecksTest, AStopIsRefusedWhileAVirtualDriveIsOpen) {
   auto& s = f_->service();
   EXPECT_TRUE(s.can_stop());
-  dm_->set_open_count("dg0vd0", 1);
+  for (int vd_id : CACHED_VDS) {
+    SCOPED_TRACE(drive_name(vd_id));
+    log_.clear();
+    dm_->set_open_count(target_name(vd_id), 1);
+    EXPECT_FALSE(s.can_stop());
+    EXPECT_TRUE(log_.has("warning " + drive_name(vd_id) + " busy; Abort shutdown!"));
+    // Only the open drive is called busy.
+    for (int other : CACHED_VDS) EXPECT_EQ(log_.contains(drive_name(other) + " busy"), other == vd_id);
+    EXPECT_TRUE(s.hold().active());
+    dm_->set_open_count(target_name(vd_id), 0);
+    EXPECT_TRUE(s.can_stop());
+  }
+}
+
+TEST_F(StopChecksTest, AStopStaysRefusedUntilTheLastOpenVirtualDriveCloses) {
+  auto& s = f_->service();
+  for (int vd_id : CACHED_VDS) dm_->set_open_count(target_name(vd_id), 1);
   EXPECT_FALSE(s.can_stop());
-  EXPECT_TRUE(log_.has("warning DG0/VD0 busy; Abort shutdown!"));
-  EXPECT_TRUE(s.hold().active());
-  dm_->set_open_count("dg0vd0", 0);
+  log_.clear();
+  dm_->set_open_count(target_name(0), 0);
+  EXPECT_FALSE(s.can_stop());
+  EXPECT_TRUE(log_.has("warning DG0/VD2 busy; Abort shutdown!"));
+  dm_->set_open_count(target_name(2), 0);
   EXPECT_TRUE(s.can_stop());
 }
 
 TEST_F(StopChecksTest, StopTriesToRemoveEveryStripeCacheBeforeTheGpuThreadEnds) {
   f_->stop();
   EXPECT_TRUE(log_.has("error Failed to remove stripe cache: -130"));
-  EXPECT_TRUE(log_.has("warning Failed to remove cache of DG0/VD0"));
-  EXPECT_TRUE(dm_->target("dg0vd0"));  // the platform keeps it
   const std::string text = log_.text();
-  const auto removal = text.find("Failed to remove cache of DG0/VD0");
   const auto exited = text.find("gpu thread: exited");
   ASSERT_NE(exited, std::string::npos);
-  EXPECT_LT(removal, exited);
+  for (int vd_id : CACHED_VDS) {
+    SCOPED_TRACE(drive_name(vd_id));
+    EXPECT_TRUE(log_.has("warning Failed to remove cache of " + drive_name(vd_id)));
+    EXPECT_TRUE(dm_->target(target_name(vd_id)));  // the platform keeps it
+    EXPECT_LT(text.find("Failed to remove cache of " + drive_name(vd_id)), exited);
+  }
 }
 
 }  // namespace
